The test of the import window's Cancel button presses it only while the second of the three walkthroughs replays. Cancelling in the first, where no walkthrough has played to its end, and in the last, where none is left over, goes unchecked. Both should be covered too, with the status naming the right walkthroughs as played, cancelled or not replayed, so a mistake at either end shows up.

The test runs the import twice: once to the end with `cancelAt` at -1, and once with Cancel pressed when the bar reaches 11. The bar gives each walkthrough ten units, so 11 lies in the second of three. The two ends of the list are the more interesting places. In the first walkthrough the status must name a cancelled replay directly under its heading. In the last one it must not claim that anything was left unreplayed.

A new row in `cases` is not enough, because the checks are written for the second walkthrough. With `cancelAt` at 1, the unconditional check would still demand `one: plays as recorded`, although "one" is the walkthrough being cancelled, and the other branch would look for `three: cancelled after`. With `cancelAt` at 21, the bound of 20 on the highest bar value would fail at once, since the press itself happens at 21 or later. The expectations therefore have to depend on the case.

I give each case the number of walkthroughs played to their end, `played`, and derive everything else from it and `names`. That list holds "one", "three", "two", which is the order in which the present checks expect the status to name them. A separate expected text per row would also work, but it would repeat the same three lines four times. Computing `played` from `cancelAt` is possible too, but the run to the end has no such value, and an explicit number is easier to read in the table.

For `cancelAt` 11 and `played` 1, the new lines expect the heading, then `one: plays as recorded`, then `three: cancelled after `. The bar must stay below 20 and "two" must be reported as not replayed, so the present case keeps what it checks today. For `cancelAt` 1 and `played` 0, the heading must be followed at once by `one: cancelled after `, the bar must stay below 10, and both "three" and "two" must be reported as not replayed. For `cancelAt` 21 and `played` 2, two walkthroughs play as recorded, "two" is cancelled and the bar stays below 30. The run to the end has `played` 3 and adds no cancelled line, so its expected text is the heading and all three walkthroughs.

Looking only for the names that should be reported as not replayed would check nothing in the last case, where there are none. I therefore also count those lines and compare the count with `names.size() - c.played - 1`, which gives 2, 1 and 0 for the three cancelled cases. The text up to the cancelled walkthrough is matched as one piece, so its order is pinned down as well. It stops after `cancelled after `, because the number of turns depends on when the window takes the press. The cost is two more short imports in this test.

@@ -539,7 +539,13 @@
     {
         const char *what;
         int cancelAt; // the bar's value at which Cancel is pressed; -1 never
-    } cases[] = {{"to the end", -1}, {"cancelled in the second", 11}};
+        int played;   // how many walkthroughs have played to their end by then
+    } cases[] = {
+        {"to the end", -1, 3},
+        {"cancelled in the first", 1, 0},
+        {"cancelled in the second", 11, 1},
+        {"cancelled in the third", 21, 2},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString database = tempPath(u"replayed/Replayed.tqx"_s);
@@ -578,8 +584,13 @@
         EXPECT_GT(replayPolls, 0) << status.toStdString();
         EXPECT_EQ(hiddenPolls, 0);
         EXPECT_TRUE(QFileInfo::exists(database));
-        EXPECT_TRUE(status.contains(u"Replayed.sce, replayed on the new adventure:\r\n  one: plays as recorded\r\n"_s))
-            << status.toStdString();
+        // Those played to their end, in their order, then the one cancelled.
+        QString expected = u"Replayed.sce, replayed on the new adventure:\r\n"_s;
+        for (qsizetype i = 0; i < c.played; ++i)
+            expected += u"  "_s + names[i] + u": plays as recorded\r\n"_s;
+        if (c.cancelAt >= 0)
+            expected += u"  "_s + names[c.played] + u": cancelled after "_s;
+        EXPECT_TRUE(status.contains(expected)) << expected.toStdString() << "\nnot in\n" << status.toStdString();
         EXPECT_FALSE(status.contains(u"cancelled by the user"_s)) << status.toStdString();
         if (c.cancelAt < 0) {
             EXPECT_TRUE(shownValues.contains(0) && shownValues.contains(10) && shownValues.contains(20)
@@ -589,10 +600,14 @@
                 << status.toStdString();
         } else {
             ASSERT_TRUE(pressed);
-            EXPECT_LT(*shownValues.rbegin(), 20) << "the replays went on to the third walkthrough";
-            EXPECT_TRUE(status.contains(u"  three: cancelled after "_s)) << status.toStdString();
-            EXPECT_TRUE(status.contains(u"  two: not replayed: the replay was cancelled\r\n"_s))
-                << status.toStdString();
+            EXPECT_LT(*shownValues.rbegin(), 10 * (c.played + 1)) << "the replays went on after the cancelled one";
+            // Each walkthrough after the one cancelled is named, and no other.
+            const QString notReplayed = u": not replayed: the replay was cancelled\r\n"_s;
+            for (qsizetype i = c.played + 1; i < names.size(); ++i) {
+                const QString line = u"  "_s + names[i] + notReplayed;
+                EXPECT_TRUE(status.contains(line)) << status.toStdString();
+            }
+            EXPECT_EQ(status.count(notReplayed), names.size() - c.played - 1) << status.toStdString();
         }
         for (const QString &shown : test::prompts().messages())
             EXPECT_FALSE(shown.startsWith(u"Error"_s)) << shown.toStdString();
